When an end-to-end test fails, the report often hides the cause. A harness run that stops early shows neither its exit status nor what it wrote to stderr. The graph and screen-size tests throw that text away themselves. A key missing from the first-start settings damages the settings text, so the test goes on to fail elsewhere for a misleading reason. The loaded-results comparison can throw an exception when the second file is too short. Failures in these places should say what went wrong and where, while the existing checks keep their meaning.

The checks in this file are fine when they pass, but several of them say too little when they fail. RunsWith calls testutil::RunHarness, compares the result with 0 and then drops it, so the failure carries only `out`. RunHarness has a withErrors parameter that defaults to false, and RunsWith does not pass it, so the harness's complaints never reach the assertion message. A script that fails an expectation still reads well, because its stdout explains it. A run that dies before printing anything leaves an empty message.

Suppose the harness ends with status 3, prints nothing on stdout and writes one line to stderr. Today the assertion fails with no text from RunsWith at all. With the new lines the message starts with "harness exit status 3" and continues with the stderr line. If both streams are empty, it reads "harness exit status 3, nothing printed", which at least tells the reader that silence is the finding. I put this wording in one small function, because the graph test and the window test start the harness themselves and need the same report.

FirstStartSettings has a different problem. It adds 1 to the result of find, so a missing key gives `at` equal to 0. EXPECT_NE records that but does not stop, and the replace that follows starts at offset 0. If "Radius of Aperture" were missing and the wanted value were 3, the first line of the settings would become "Radius of Aperture=3", and the harness would run on damaged settings. The recorded failure compares 0 with 0 and adds the key, and a second failure about measured values probably follows. The new lines name the key, the wanted value and the file, then move on to the next key with the text untouched.

The function returns a string, so a fatal ASSERT cannot be used inside it. Throwing would end the test, but it would also hide any other missing keys, so ADD_FAILURE followed by continue suits it better. I also check that the text is not empty. Called without edits, the loop does nothing, so an unreadable settings file would go unnoticed there, assuming ReadAll gives an empty string for it.

In the loaded-results test, `row` is the find result plus 2, so a missing frame row shows up as the value 1, and the bare ASSERT_NE only reports that 1 equals 1. I keep the comparison and add the path and the contents of the saved file. Further down, `second.size() - want.size()` wraps around when the second file is shorter than the wanted row, and substr then throws std::out_of_range. A size assertion before it turns that into an ordinary failure that shows the file. It cannot reject anything that passes today, since the equality after it already needs at least that many characters.

The graph test runs the script again, ignores the status and sends stderr to /dev/null. Merging stderr into stdout would be shorter, but one of its checks looks for text that spans a line break, and a stray complaint could land in the middle. I therefore send stderr to a file in the temporary folder and use it only for the report. I do not assert the status of this second run, because the test makes no claim about it today; the status only appears when one of the two searches fails.

The window test has no such search, so there I capture both streams together. Its loop covers two screens, and a failed size check does not directly name the screen, so I add a SCOPED_TRACE with the width and height. The check on the length of the PNG also gets the harness report, in case the run ends with 0 but leaves no usable picture.

No separate test seems necessary, since these are messages of the tests themselves. The point to watch is DelDataRemoveAndAFailedOpen, which searches the message of a deliberately failed run for "FAIL". The script's output stays in that message, with the status before it and the complaints included, so the search should still succeed. The comment about the plain ring also sits above RunsWith although it describes Runs, so I put each description above its own function.

@@ -28,15 +28,22 @@
     return path;
 }
 
-// Aperture photometry on a plain ring, frames read by the given reader (the AVI
-// reader directly unless "DirectShow"); a failure carries the harness's output.
-// The script run with the given settings file.
+// What a harness run has to say for itself when a check on it fails.
+std::string HarnessReport(int status, const std::string& out) {
+    return "harness exit status " + std::to_string(status) + (out.empty() ? ", nothing printed" : "\n" + out);
+}
+
+// The script run with the given settings file; a failure carries the harness's exit
+// status, its output and its complaints.
 ::testing::AssertionResult RunsWith(const testutil::TempDir& dir, const std::string& settings, const std::string& script) {
     std::string out;
-    if (testutil::RunHarness(dir.Path(), script, &out, settings) == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << out;
-}
-
+    const int status = testutil::RunHarness(dir.Path(), script, &out, settings, true);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HarnessReport(status, out);
+}
+
+// Aperture photometry on a plain ring, frames read by the given reader (the AVI
+// reader directly unless "DirectShow").
 ::testing::AssertionResult Runs(const testutil::TempDir& dir, const std::string& script, const std::string& api = "VideoForWindows",
                  bool avisynth = false) {
     return RunsWith(dir,
@@ -47,10 +54,17 @@
 
 // The settings a new user has: the file written at the first start, edited by `edits` (key=value lines).
 std::string FirstStartSettings(const std::vector<std::pair<std::string, std::string>>& edits = {}) {
-    std::string ini = testutil::ReadAll(testutil::DataFile("settings/first_start.ini"));
+    const std::string path = testutil::DataFile("settings/first_start.ini");
+    std::string ini = testutil::ReadAll(path);
+    EXPECT_FALSE(ini.empty()) << path << " is missing or empty";
     for (const auto& [key, value] : edits) {
-        const size_t at = ini.find("\n" + key + "=") + 1;
-        EXPECT_NE(at, 0u) << key;
+        const size_t before = ini.find("\n" + key + "=");
+        if (before == std::string::npos) {
+            // The text stays as it is: a damaged one would fail later for another reason.
+            ADD_FAILURE() << "no key \"" << key << "\" to set to \"" << value << "\" in " << path;
+            continue;
+        }
+        const size_t at = before + 1;
         ini.replace(at, ini.find('\r', at) - at, key + "=" + value);
     }
     return ini;
@@ -272,10 +286,11 @@
                          "load " + saved + "\nexpect-errors 0\ngoto 3\noneframe\nsave " + again + "\n"));
     const std::string first = testutil::ReadAll(saved), second = testutil::ReadAll(again);
     const size_t row = first.find("\r\n3.0,") + 2;
-    ASSERT_NE(row, 1u);
+    ASSERT_NE(row, 1u) << "no row of frame 3.0 in " << saved << ":\n" << first;
     const std::string want = first.substr(row, first.find("\r\n", row) + 2 - row);
     EXPECT_NE(want.find(",40,40,"), std::string::npos) << want;
     EXPECT_NE(want.find(",100,40,"), std::string::npos) << want;
+    ASSERT_GE(second.size(), want.size()) << again << " is too short to hold the row:\n" << second;
     EXPECT_EQ(second.substr(second.size() - want.size()), want);
 }
 
@@ -313,10 +328,13 @@
                                "expect-box information Select target frame by clicking the graph area\n";
     ASSERT_TRUE(Runs(dir, script));
     std::string out;
-    testutil::Run(testutil::BinFile("tevorin-harness") + " " + dir.File("script.txt") + " 2>/dev/null", &out);
+    // The complaints go to a file of their own: among the output they could split the lines looked for.
+    const std::string complaints = dir.File("errors.txt");
+    const int status = testutil::Run(testutil::BinFile("tevorin-harness") + " " + dir.File("script.txt") + " 2>" + complaints, &out);
+    const std::string report = HarnessReport(status, out + testutil::ReadAll(complaints));
     EXPECT_NE(out.find("SelectedFrame=30 FieldMode=0 EntireView=0 Scroll=0,0 Markers=110,173,-100,-100,-100,-100"),
-              std::string::npos) << out;
-    EXPECT_NE(out.find(" / Aperture-Frame photometry / \nFrame No.30.0"), std::string::npos) << out;
+              std::string::npos) << report;
+    EXPECT_NE(out.find(" / Aperture-Frame photometry / \nFrame No.30.0"), std::string::npos) << report;
     EXPECT_EQ(testutil::ReadAll(dir.File("g.jpg")).substr(0, 3), "\xFF\xD8\xFF");
     std::string a, b;
     ASSERT_EQ(testutil::Run("ffmpeg -v error -i " + dir.File("clip.png") + " -f rawvideo -pix_fmt rgb24 -", &a), 0);
@@ -333,11 +351,13 @@
         const std::string screen = dir.File("screen.json");
         testutil::WriteAll(screen, "{\"screens\":[{\"name\":\"s\",\"x\":0,\"y\":0,\"width\":" + std::to_string(w) + ",\"height\":" +
                                        std::to_string(h) + ",\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}");
-        ASSERT_EQ(testutil::Run("QT_QPA_PLATFORM=offscreen:configfile=" + screen + " " + testutil::BinFile("tevorin-harness") + " " +
-                                dir.File("script.txt") + " >/dev/null 2>&1"),
-                  0);
+        SCOPED_TRACE("screen of " + std::to_string(w) + " x " + std::to_string(h));
+        std::string out;
+        const int status = testutil::Run("QT_QPA_PLATFORM=offscreen:configfile=" + screen + " " + testutil::BinFile("tevorin-harness") + " " +
+                                             dir.File("script.txt") + " 2>&1", &out);
+        ASSERT_EQ(status, 0) << HarnessReport(status, out);
         const std::string png = testutil::ReadAll(dir.File("shot.png"));
-        ASSERT_GT(png.size(), 24u);
+        ASSERT_GT(png.size(), 24u) << "no usable picture in " << dir.File("shot.png") << ", " << HarnessReport(status, out);
         const auto be32 = [&](size_t at) { return int(uint8_t(png[at])) << 24 | int(uint8_t(png[at + 1])) << 16 | int(uint8_t(png[at + 2])) << 8 | uint8_t(png[at + 3]); };
         EXPECT_LE(be32(16), w);
         EXPECT_LE(be32(20), h);
